In a replay, the rewind and forward buttons move by 10 seconds only, so getting past a long quiet stretch takes dozens of clicks. A right click on either button should offer longer skips of 30 seconds, 1 minute and 5 minutes in that button's direction. A left click should still skip 10 seconds, and the buttons should keep their look and place in the header.

In a replay, `right_group` builds the rewind and forward controls with a fixed message each, `HM::Rewind{10}` and `HM::Forward{10}`. The bar has no other skip control, so the 10 seconds are the only step a user can take there. The limit lies purely in the controls: both message types carry a `seconds` field of type `std::int64_t`, so a longer skip needs no new message. The dashboard's update probably applies whatever value arrives, but I still have to check that it does not assume 10.

More buttons in the row would be the direct answer, but they would take width from the session title, which already gets only what the controls leave. The exit menu at the end of the same row uses `widget::ContextMenu`, and that widget fits here too. It takes its size and layout from the element it wraps, so the skip buttons stay where they are. Its default trigger is the right mouse button, while `gui::Button` reacts to the left one, so the two clicks do not compete. I use the `BottomRight` anchor so that the menu opens at the button's lower right corner, and `toggle(true)` so that a second right click on the button closes it.

Both directions need the same menu with a different message, so one helper templated on the message type serves `HM::Rewind` and `HM::Forward`. It receives the finished icon and passes it to `header::control_button`, which keeps the icon size and style as they are. The steps are plain seconds, and the label is derived from them: 30 becomes "30 s", 60 becomes "1 min" and 300 becomes "5 min". Unlike the single exit entry, these entries have labels of different lengths, so each one takes the width the menu offers. That way the whole line is clickable and not just the text.

Going back five minutes today means 30 left clicks, each publishing `Rewind{10}`. With the menu it is one right click and one click on "5 min", which publishes `Rewind{300}`. A left click on the rewind button publishes `Rewind{10}` before and after. The menu does not close when an entry is chosen, because `ContextMenu` does not close on a left press that an entry's button captures. That suits skipping, since a second click on "5 min" goes a further five minutes back. Near the start or the end of a replay a long skip can overshoot; the 10 second skip can do so already, so the update probably handles it, but this is worth confirming with 300.

A test should left click both buttons and expect 10 seconds, then right click each one and expect three entries that publish 30, 60 and 300 in the matching direction. It should also check that a right click alone publishes no skip. The live branch keeps its pause button and delay field and gets no such menu.

@@ -106,6 +106,32 @@
       .style(theme::bordered_text_input);
 }
 
+// One line of a skip button's menu, labelled "30 s" or, from a minute up, "5 min". It takes the
+// width the menu offers, so that the whole line can be clicked.
+HeaderEl skip_entry(std::int64_t seconds, header::Message message, gui::Length width) {
+  gui::Text label(seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min");
+  label.color(gui::white);
+  return gui::Button<header::Message>(std::move(label))
+      .width(width)
+      .padding(gui::Padding(5, 10))
+      .style(theme::plain_button)
+      .on_press(std::move(message));
+}
+
+// A left click skips 10 seconds; a right click opens a menu of longer skips the same way. `Step` is
+// the message to send, `Rewind` or `Forward`. The menu stays open after a choice, so a skip can be
+// repeated.
+template <class Step>
+HeaderEl skip_button(gui::Text icon) {
+  return widget::ContextMenu<header::Message, std::int64_t>(
+             {30, 60, 300}, header::control_button(std::move(icon), header::Message{Step{10}}),
+             [](const std::int64_t& seconds, gui::Length width) {
+               return skip_entry(seconds, header::Message{Step{seconds}}, width);
+             })
+      .anchor(widget::context_menu::Anchor::BottomRight)
+      .toggle(true);
+}
+
 HeaderEl right_group(const Dashboard& d) {
   using HM = header::Message;
   gui::Row<HM> group;
@@ -114,10 +140,10 @@
     // replay shows Play.
     const bool paused = replay->buffer().paused;
     group.add(gui::Row<HM>(gui::elements<HM>(
-                               header::control_button(font::icon("rewind-solid"), HM{HM::Rewind{10}}),
+                               skip_button<HM::Rewind>(font::icon("rewind-solid")),
                                paused ? header::control_button(font::icon("play-solid"), HM{HM::Play{}})
                                       : header::control_button(font::icon("pause-solid"), HM{HM::Pause{}}),
-                               header::control_button(font::icon("forward-solid"), HM{HM::Forward{10}})))
+                               skip_button<HM::Forward>(font::icon("forward-solid"))))
                   .spacing(5)
                   .align_y(gui::Alignment::Center));
   } else {
